Typed values with a k are read by stricter rules than plain ones, and the result can be silently wrong. "+2500" gives 2500, but "+2k5" gives 500 and "+2.5k" gives nothing. "- 2k5" gives -500, and "1 2k5" gives 1500 although "1 2" is read as 12. The sign and the number before the k should be read just as they would be without it: a plus sign, a label such as "f = ", a space after the minus or a space between digits must not change the value. "2k5", "2.5k", "k5", "-k5" and "-0k5" must keep their present results.

readTypedValue has two branches, and they disagree about what may surround a number. Without a k, the text is first filtered down to digits, dots and minus signs, and the sign is taken from the first character that survives. With a k, nothing before it is filtered: the sign is t.front() == '-', and the text between that sign and the k goes straight to leadingMagnitude. That function accepts only an unsigned decimal prefix, so any other character at the front makes it return nothing.

The failure is worse than a rejected entry because of what happens next. The k branch gives up only when whole is empty and there are also no digits after the k. If digits do follow, whole.value_or(0.0) silently turns the unreadable whole part into 0, and the fraction is scaled by 1000 on its own. That fallback is right for "k5", where there really is no whole part, but it is wrong when a whole part was typed and could not be read.

Take "+2k5". Today the first character is not a minus, so negative is false, and leadingMagnitude receives "+2" and returns nothing. The digits after the k are "5", so the result is (0 + 0.5) * 1000, which is 500. If the part before the k is filtered first, "+2" becomes "2", whole is 2, and the result is (2 + 0.5) * 1000, which is 2500. "+2.5k" has no digits after the k, so today it returns nothing, and under the same filter it also gives 2500.

The minus case shows the same cause from another side. For "- 2k5" the sign is recognised, but the remaining text is " 2", which starts with a space, so the whole part is lost and the result is -500. Once the text is filtered, "- 2" becomes "-2" and the result is -2500. A space between digits does a different kind of damage: "1 2k5" stops at the space, reads 1 and gives 1500, whereas the plain branch documents "1 2" as 12. Read the same way, the k form gives 12500.

I could patch the k branch by skipping a leading plus and any spaces after the sign. That would leave two sets of rules that merely overlap more, and a label in front of the number or a space between digits would still behave differently with a k. The plain branch already has the tolerant rule, including its treatment of the minus, so the better move is to put that rule in one helper, signedMagnitude, and call it from both branches. The plain branch passes the whole text, and the k branch passes the text before the first k.

The helper has to return the sign separately from the magnitude. Returning a single signed optional looks simpler, but "-k5" has a minus and no digits before the k, so an empty optional would lose the sign and the result would turn from -500 into 500. The same applies to "-0k5" if the sign were folded into the number and then recovered by comparing with zero, because -0.0 is not less than 0. A small struct with negative and an optional magnitude covers both cases, and structured bindings let the remaining lines of each branch keep their current names.

With the helper in place, the leading trim in readTypedValue no longer does anything useful. Its job was to make t.front() the sign character, and the filter now discards whitespace wherever it stands. Text made only of whitespace still gives nothing, because the filtered string is empty and there is no digit to read. Dropping the trim also means that t can be empty later on, which is safe because t.front() is no longer used and substr(0, k) is valid for any position that find returns as a match.

The plain branch should give the same results as before. It uses the same filter, the same test for the leading minus and the same call to leadingMagnitude, only inside the helper. The part after the k is untouched as well: its digits are collected as they are now and read as a fraction, and the cap at DBL_MAX stays. I do need to correct the comment at the top, which describes the trim, and the k comment should say that the whole part follows the plain rules. The comment near the cap can state that a missing whole part counts as 0.

This matters to users because ValueEntrySlider hands the typed string directly to readTypedValue. A result of 500 for "+2k5" is a perfectly valid number, so the slider probably accepts it without any sign that something went wrong. The header already presents "2k5" and "2.5k" as equivalents of 2500, so callers should need no change when a plus sign no longer alters the value.

The tests in test_controls.cpp already call readTypedValue on text, so new cases fit there. They should pin "+2k5" and "+2.5k" at 2500, "- 2k5" at -2500, "f = 2k5" at 2500 and "1 2k5" at 12500. Next to these I would keep "k5" at 500, "-k5" and "-0k5" at -500, and a lone "k" and a lone "-k" giving nothing. Those last cases guard the separate sign and the fallback to 0, which are the parts most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
- * Turns text typed into a control into a double. readTypedValue lowercases the text, maps commas
- * to dots and trims leading whitespace, then branches on whether a 'k' is present. Both branches
- * read numbers through leadingMagnitude, which accepts only an unsigned decimal prefix.
+ * Turns text typed into a control into a double. readTypedValue lowercases the text and maps commas
+ * to dots, then branches on whether a 'k' is present. Both branches read the sign and the number
+ * through signedMagnitude, so stray characters count the same before a 'k' as in a plain number.
+ * The number itself is read by leadingMagnitude, which accepts only an unsigned decimal prefix.
  */
 #include "controls/TypedValue.h"
 
@@ -50,6 +51,26 @@
         return std::nullopt;
     return v;
 }
+
+// A number and its sign. They are kept apart because a minus may stand without a number, as in the text
+// before the k of "-k5".
+struct SignedMagnitude
+{
+    bool negative = false;
+    std::optional<double> magnitude;
+};
+
+// The number in text that may hold other characters too. Everything but digits, dots and minus signs is
+// dropped, so "-12.5 db" is read as "-12.5", "+2" as "2", "- 2" as "-2" and "1 2" as "12". A minus counts
+// as the sign only when it is the first character kept.
+SignedMagnitude signedMagnitude(std::string_view text)
+{
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return isDigit(c) || c == '.' || c == '-'; });
+    const bool negative = !kept.empty() && kept.front() == '-';
+    return {negative, leadingMagnitude(std::string_view(kept).substr(negative ? 1 : 0))};
+}
 } // namespace
 
 std::optional<double> readTypedValue(std::string_view typed)
@@ -57,37 +78,28 @@
     std::string t;
     for (const char c : typed)
         t += c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto first = t.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::nullopt;
-    t.erase(0, first);
 
     const auto k = t.find('k');
     if (k == std::string::npos)
     {
-        // Everything but digits, dots and minus signs is dropped, so "-12.5 dB" becomes "-12.5"
-        // and "1 2" becomes 12. A minus counts as the sign only when it is first.
-        std::string kept;
-        std::copy_if(t.begin(), t.end(), std::back_inserter(kept),
-                     [](char c) { return isDigit(c) || c == '.' || c == '-'; });
-        const bool negative = !kept.empty() && kept.front() == '-';
-        const auto magnitude = leadingMagnitude(std::string_view(kept).substr(negative ? 1 : 0));
+        const auto [negative, magnitude] = signedMagnitude(t);
         if (!magnitude)
             return std::nullopt;
         return negative ? -*magnitude : *magnitude;
     }
 
-    // Only the first k is used. The text before it is the whole part, and the digits after it
-    // (other characters are skipped) form the fraction: "2k5" gives 2 + 0.5, "k5" gives 500.
-    const bool negative = t.front() == '-';
-    const auto whole = leadingMagnitude(std::string_view(t).substr(negative ? 1 : 0, k - (negative ? 1 : 0)));
+    // Only the first k is used. The text before it is the whole part, read by the same rules as a number
+    // without a k, and the digits after it (other characters are skipped) form the fraction: "2k5" and
+    // "+2k5" give 2 + 0.5, "k5" gives 500 and "-k5" gives -500.
+    const auto [negative, whole] = signedMagnitude(std::string_view(t).substr(0, k));
     std::string digits;
     std::copy_if(t.begin() + static_cast<std::ptrdiff_t>(k) + 1, t.end(), std::back_inserter(digits),
                  isDigit);
     if (!whole && digits.empty())
         return std::nullopt;
     const double fraction = digits.empty() ? 0.0 : leadingMagnitude("." + digits).value_or(0.0);
-    // A huge whole part times 1000 overflows to infinity; min brings it back to DBL_MAX.
+    // With no number before the k, the whole part counts as 0. A huge whole part times 1000 overflows to
+    // infinity; min brings it back to DBL_MAX.
     const double magnitude = std::min((whole.value_or(0.0) + fraction) * 1000.0, DBL_MAX);
     return negative ? -magnitude : magnitude;
 }
